The World's event tests leave gaps around launches. The torpedo's reported place is never checked, and the only refused launch covered is one with an empty tank. Nothing pins down that a bolt or torpedo fired before its launch interval has passed stays unreported. The no-fuel case also never shows that fuel was the reason for the silence. Please cover the torpedo's place, both launch intervals at their exact limit, and firing again after refuelling. A World nobody listens to should keep the same bolt interval. A player would otherwise hear shots that never left the ship.

The launch test fires a bolt, a torpedo and an alien shot. It compares the bolt's place with the ship's beam origin and the alien shot's place with the point it was fired from. Between those, the torpedo contributes only its word to the log. The alien shot then replaces `heard.lastPlace` before anything reads the torpedo's value, so a torpedo reported at the wrong place would go unnoticed.

The refused-launch test has a similar hole. It sets `ship.fuel` to 0, fires both weapons and expects an empty log. The World has a second reason to refuse the player's shots: a launch needs strictly more than `LASER_INTERVAL` (225 ms) or `TORPEDO_INTERVAL` (1000 ms) since the last one of its kind. A report sent ahead of that check would make a sound for a shot that does not exist, and holding the fire key down is probably the most common way to get there.

For the torpedo I want to compare the reported place with the projectile itself and not with a position I assume it starts from. Ids are indices into `entities`, so the entity added last sits at `entityCount - 1`. A small fixture helper can return the distance between `heard.lastPlace` and that entity. I could compare with `ship.beamOrigin()` as the bolt's check does, but that would fix the torpedo's starting point as well, which is a separate rule from the report agreeing with the projectile.

The helper would read outside the table in an empty World, and it would measure against an older entity if a shot were not added. I therefore assert `entityCount` before each use: 2 after the torpedo and 3 after the alien shot. The alien shot gets the same comparison, which ties its report to the entity as well as to the point passed in.

In the no-fuel test, an empty log alone does not say why it is empty. I refuel the ship and fire both weapons again, expecting "fired bolt" and "fired torpedo". Before that I move the clock on by `TORPEDO_INTERVAL + 1`. Whether a refused launch counts as the last launch is a separate question, and with the clock moved the test does not depend on the answer.

The interval test works at the exact limit, because the rule is a strict comparison. Say a bolt and a torpedo leave at 500000. A bolt asked for at 500225 must leave the log at two entries, while one at 500226 makes it three. The torpedo behaves the same way at 501000 and 501001, so the final log is bolt, torpedo, bolt, torpedo. The present tests never make a second launch of the same kind in one World, so both a wrong limit and a report for a refused shot would pass them. I derive the steps from the World's constants, so changing an interval does not mean rewriting the test.

Fuel must not be confused with the interval here. I refill the tank before the torpedo is asked for at its limit, so the silence at 501000 can only come from the interval, and the torpedo one millisecond later does not hang on what the earlier shots used. The clock only moves by hand, so the test neither sleeps nor depends on the machine's speed.

The test for a World without a listener currently stops once one bolt has raised `entityCount` to 1. Its name promises that such a World plays the same, so I carry the bolt's limit over to it: the count stays 1 after 225 ms and becomes 2 after one more. With no log to read, the entity count is the natural evidence. The restoring of `lastLaserTime` and the real clock stays at the end, after the new launches, and I use `EXPECT_EQ` there so that a failure still reaches it.

@@ -84,6 +84,12 @@
         World::lastTorpedoTime = World::TORPEDO_RESTED;
         useRealClock();
     }
+    // How far the last place heard is from the entity added last, the one with the highest id.
+    // The world must hold at least one entity.
+    float lastPlaceToNewest() const
+    {
+        return (heard.lastPlace - world.entities[world.entityCount - 1]->position()).length();
+    }
     // An entity is added both as an entity and as a collider, so it is kept and also checked for
     // contact. It is returned so the caller can set its radius in the same line.
     Entity* place(Entity* e, const Vector& where)
@@ -102,7 +108,12 @@
     // The bolt is reported at the ship's beam origin, not at the ship's position.
     EXPECT_NEAR((heard.lastPlace - ship.beamOrigin()).length(), 0.0f, 1e-4f);
     world.fireTorpedo(-1, ship.forward());
+    // The torpedo is the second entity, and its report must agree with where it really is.
+    ASSERT_EQ(world.entityCount, 2);
+    EXPECT_NEAR(lastPlaceToNewest(), 0.0f, 1e-4f);
     world.fireAlienShot(Vector(5.0f, 0.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f));
+    ASSERT_EQ(world.entityCount, 3);
+    EXPECT_NEAR(lastPlaceToNewest(), 0.0f, 1e-4f);
     EXPECT_EQ(heard.log, Log({"fired bolt", "fired torpedo", "fired alien shot"}));
     EXPECT_NEAR((heard.lastPlace - Vector(5.0f, 0.0f, 0.0f)).length(), 0.0f, 1e-4f);
 }
@@ -115,6 +126,33 @@
     world.fireLaser(ship.forward());
     world.fireTorpedo(-1, ship.forward());
     EXPECT_TRUE(heard.log.empty());
+    // With a full tank and both launchers rested the same launches are heard, so it was the fuel.
+    ship.refuel();
+    advanceTickCount(World::TORPEDO_INTERVAL + 1);
+    world.fireLaser(ship.forward());
+    world.fireTorpedo(-1, ship.forward());
+    EXPECT_EQ(heard.log, Log({"fired bolt", "fired torpedo"}));
+}
+
+TEST_F(WorldEventsTest, ALaunchWithinTheIntervalIsNotReported)
+{
+    world.fireLaser(ship.forward());
+    world.fireTorpedo(-1, ship.forward());
+    // Exactly one interval after the last bolt is still too soon; one millisecond more is enough.
+    advanceTickCount(World::LASER_INTERVAL);
+    world.fireLaser(ship.forward());
+    EXPECT_EQ(heard.log.size(), 2u);
+    advanceTickCount(1);
+    world.fireLaser(ship.forward());
+    EXPECT_EQ(heard.log.size(), 3u);
+    // The same for the torpedo, with a full tank so that only the interval can refuse it.
+    ship.refuel();
+    advanceTickCount(World::TORPEDO_INTERVAL - World::LASER_INTERVAL - 1);
+    world.fireTorpedo(-1, ship.forward());
+    EXPECT_EQ(heard.log.size(), 3u);
+    advanceTickCount(1);
+    world.fireTorpedo(-1, ship.forward());
+    EXPECT_EQ(heard.log, Log({"fired bolt", "fired torpedo", "fired bolt", "fired torpedo"}));
 }
 
 TEST_F(WorldEventsTest, ABoltStrikesAndItsTargetBurstsWithItsSize)
@@ -196,6 +234,13 @@
     World::lastLaserTime = 0;
     world.fireLaser(ship.forward());
     EXPECT_EQ(world.entityCount, 1);
+    // The bolt's interval holds here too: refused at exactly the interval, launched just after it.
+    advanceTickCount(World::LASER_INTERVAL);
+    world.fireLaser(ship.forward());
+    EXPECT_EQ(world.entityCount, 1);
+    advanceTickCount(1);
+    world.fireLaser(ship.forward());
+    EXPECT_EQ(world.entityCount, 2);
     // This test has no fixture TearDown, so it puts the statics and the clock back itself.
     World::lastLaserTime = World::LASER_RESTED;
     useRealClock();
